Mistakes in the marker lists of the TDataRtf sets are diagnosed poorly. A tag without a number fails with a library exception that names neither the set nor the marker. A tag with trailing text, a tag the notation does not define, an empty item, an empty label and a second marker for one field all pass silently and surface later as a wrong document. Each of these should stop the declaration with a logic error naming the set and the offending marker. Tags must be plain integers, without a plus sign or blanks. Correct lists must declare exactly as today.

setMarkers turns each item of a marker list into a Tag and a DisplayLabel on a declared field. Two kinds of mistake already get a proper message through declarationFault, which puts the set's name in front: an item without "=" and an item whose field does not exist. Everything else that can go wrong in an item either fails without context or does not fail at all.

The tag is the clearest case. The text after the slash goes straight to std::stoi. For "ILLFILE=ІЛЮСТРАЦІЯ/" that text is empty, so std::stoi throws std::invalid_argument, whose message says nothing about the set or the item. For "ILLFILE=ІЛЮСТРАЦІЯ/2x" it reads 2, ignores the "x", and the typing mistake is accepted. For "ILLFILE=ІЛЮСТРАЦІЯ/3" the field gets Tag 3, although the notation at the top of the file knows only 1, 2, 4 and negative tags. A written 0 is just as bad, because 0 is the Tag of the fields that have no marker.

With the new check, the first input gives a std::logic_error with the text: bad tag "" in the marker ILLFILE=ІЛЮСТРАЦІЯ/, preceded by TDataRtf and the set's name. The second gives the same message with "2x" as the tag, and the third reports unknown tag 3. I use std::from_chars rather than a try block around std::stoi, because from_chars reports where it stopped, so one comparison with the end of the text covers trailing characters, and its error code covers missing digits and a number too large for int. It accepts the minus sign that the nested blocks need. It refuses a leading plus sign or blank, which std::stoi lets through; the notation has no use for either, so I accept that stricter reading.

The empty item is skipped today, and the comment there says so. An empty item means a doubled or trailing separator, often the trace of a marker that was removed or never finished, so it deserves a report. The catch is that split returns one empty part for the empty text, and a set without markers has exactly that. setMarkers therefore has to return for an empty list before the loop, otherwise every such set would be refused. Since an empty item has no text to quote, the message gives its position counted from 1: "NAME=НАЗВА;;TEL=ТЕЛЕФОН" reports that marker 2 is empty, where today both real markers are simply applied.

An empty label is harder to notice. Field::DisplayLabel returns the field name while the label is empty, so "ILLFILE=/2" leaves the field answering to ILLFILE instead of the template's marker. I check the label after the tag has been cut off, so that "ILLFILE=" and "ILLFILE=/2" are both caught by one condition.

The last gap is a field named by two items. The second one overwrites Tag and label, and the first marker is lost. I considered collecting the names seen in a set, but the field already holds the answer: Tag defaults to 0 and, once tag 0 is refused, every applied marker leaves a nonzero Tag. A nonzero Tag at that point therefore means a marker has been applied before. This relies on DeclareFields leaving Tag at its default, which agrees with the notation's rule that unmarked fields have Tag 0 but should still be checked there. FindField ignores letter case, so "name" after "NAME" is caught as well. Two fields sharing one label remain allowed.

All the new failures go through declarationFault, so they are std::logic_error like the two existing ones, and those keep their texts. The tag check stays ahead of the field lookup, so an item with both a bad tag and an unknown field still fails on the tag first. The checks run while the sets are declared, so a faulty list prevents the object from being set up rather than spoiling a document later.

A test should pin down that a TDataRtf still declares without an exception, and that fields with tags 2, 4 and a negative slot keep their Tag and DisplayLabel, since the existing lists must all pass the stricter checks. It should also cover a set with an empty marker list, because that is the case the early return protects. The failing inputs can only come from a mistake in the static declarations, so they are probably best tried by altering a list temporarily.

@@ -7,8 +7,14 @@
 // marked fields come first in each field list, in the order the templates
 // hold their markers; the other fields read by the handlers follow with
 // Tag 0. Table names are relative to the database folder.
+//
+// An empty item, an empty label, a tag other than those above, an unknown
+// field and a field marked twice each stop declare() with a
+// std::logic_error that names the set and the marker.
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/storedtext.h"
 #include "docgen/datrtf.h"
@@ -176,28 +182,48 @@
   throw std::logic_error("TDataRtf." + set + ": " + what);
 }
 
+// The tag written after the slash of a marker item. The whole text has to be the number, so that
+// "/2x" is reported instead of being read as 2.
+int markerTag(const std::string& set, const std::string& item, const std::string& text) {
+  int tag = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tag);
+  if (error != std::errc() || stop != end) declarationFault(set, "bad tag \"" + text + "\" in the marker " + item);
+  // 0 is refused too: it is the Tag of the fields without a marker.
+  if (tag >= 0 && tag != 1 && tag != 2 && tag != 4)
+    declarationFault(set, "unknown tag " + std::to_string(tag) + " in the marker " + item);
+  return tag;
+}
+
 // Turns each item into a Tag and a DisplayLabel on an already declared field. For
 // "ILLFILE=ІЛЮСТРАЦІЯ/2" the field is ILLFILE, the tag 2 and the label ІЛЮСТРАЦІЯ; for
 // "NAME=НАЗВА" no slash is found and the tag stays 1.
 void setMarkers(Query& q, const char* markers) {
+  // A set without markers: split would give one empty item for it.
+  if (*markers == '\0') return;
+  int number = 0;
   for (const std::string& item : rt::text::split(markers, ';')) {
-    // An item with nothing in it, such as one left by a doubled separator, is passed over instead
-    // of being reported.
-    if (item.empty()) continue;
+    ++number;
+    // Left by a doubled or trailing separator. There is no text to show, so the message gives the
+    // item's position, counted from 1.
+    if (item.empty()) declarationFault(q.Name, "marker " + std::to_string(number) + " is empty");
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) declarationFault(q.Name, "bad marker " + item);
     std::string label = item.substr(eq + 1);
     int tag = 1;
-    // The first slash ends the label, so a label cannot contain one itself. std::stoi accepts the
-    // minus sign of "/-3" and throws when no number follows the slash.
+    // The first slash ends the label, so a label cannot contain one itself.
     if (const std::size_t slash = label.find('/'); slash != std::string::npos) {
-      tag = std::stoi(label.substr(slash + 1));
+      tag = markerTag(q.Name, item, label.substr(slash + 1));
       label.resize(slash);
     }
+    // DisplayLabel would give the field name for an empty label, which no template marker matches.
+    if (label.empty()) declarationFault(q.Name, "no label in the marker " + item);
     Field* f = q.FindField(item.substr(0, eq));
     // A misspelt field name stops the declaration here, instead of showing up later as a marker
     // that no field answers to.
     if (!f) declarationFault(q.Name, "no field for the marker " + item);
+    // Every marker leaves a Tag other than 0, so this field has had its marker already.
+    if (f->Tag != 0) declarationFault(q.Name, "second marker for the field " + f->FieldName() + ": " + item);
     f->Tag = tag;
     f->SetDisplayLabel(label);
   }
